zqInstallShellHooks fills and installs the settings, schema, 3D scene and script callback tables, then sets the score store's two sources, all in one long body. The lookups of the navigator, the settings store, the shown 3D scene and the shown UI screen are spelled out again in callback after callback. Changing one table means reading through all of them, and the order of installation is buried among the lambdas. Make each table readable and changeable on its own, state each of those four lookups once, and make the installation order plain at a glance. Callbacks, their results and the order must stay the same.

zqInstallShellHooks does three jobs in one body. It fills four callback tables, it hands each table to its owner, and it sets the scene name and world name sources on the score store. The calls to zqInstallScriptHolders and zqInstallBehaviourHooks sit between the script table and the score store. The sequence of installation is therefore only visible to someone who skips over every lambda in the function.

The second awkwardness is repetition. ZQPScreenNavigator::getInstance() is written out in five callbacks: destinationSectionId, nextLevelSectionId, enterWorld, setDestinationId and the world name source. ZQPSettingsController::getInstance() is written out in three, and the runner's scene3D() in three. The runner's uiScreen() is written out in pushNavigation and in runningUiObject. That makes thirteen spelled-out lookups for four questions about the running game.

The repetition matters because the file rests on a rule that its top comment states: callbacks look things up when they are called, not when they are installed. Today each lambda has to follow that rule by itself. Someone who adds a callback and stores a pointer in a local of zqInstallShellHooks, then captures it, breaks the rule without any hint nearby. Stating each lookup once, next to a comment that says why the result must not be kept, gives the rule one home.

I therefore add four small functions at the top of the anonymous namespace: navigator(), settingsStore(), shownScene() and shownUiScreen(). Each one only forwards to the getInstance call that the lambdas make now. None of them caches anything, because a cached scene pointer would go stale as soon as the runner replaces the scene. The two that can return null say so in their comments.

For the tables I let one function fill each table and return it by value: settingsHooks, schemaHooks, scene3DHooks and scriptHooks. The alternative is a function per table that also installs it. That would still hide the installation calls at the end of each function, and the order could only be read by following the calls. With returned tables, zqInstallShellHooks becomes a list of seven calls, and its body is the installation order.

The score store is different, because there is no table to return. Its sources are set directly on the instance, and the present comment points out that the instance is fetched during installation rather than inside a callback. I keep that behaviour and move it into installScoreSources, which returns nothing. The comment moves with it as the function's own description, since the remark is still true and still worth making.

Returning the tables changes how they reach their owners. At present a local is passed with std::move. In the new form the call's result is passed directly, for example ZQPSettingsController::setHooks(settingsHooks()). setHooks takes its Hooks by value, so this is an ordinary initialisation of its parameter. The other three set functions accept a moved table today, and an unnamed returned table is acceptable wherever a moved one is, so the explicit std::move calls are no longer needed.

The order has to stay exactly as it is: the settings, schema, 3D scene and script tables, then the script holders, then the behaviour hooks, and the score sources last. The settings table must be in place before the settings store is first made, because the store's reset already uses the hooks. Filling a table only assigns callables and calls none of them, so splitting that work out introduces no early lookup. I write the reason for the settings table's first place above zqInstallShellHooks, where a reader who wants to reorder the calls will see it.

One spot needs care. The shownScene3D callback is currently a lambda that does nothing but ask the runner for its scene. It can become scene3D.shownScene3D = shownScene, with no parentheses, which stores the function itself. The call then happens when the 3D code asks, just as with the lambda. The line above it already stores zqFollowMenuJump in the same way, so the form is familiar in this table.

Take a moment when no 3D scene is running. Under the present lines the script table's runningSceneObject gets a null scene from the runner and returns nullptr, and the scene name source returns std::nullopt. Under the new lines both get the same null from shownScene(), so the answers are again nullptr and std::nullopt. If a scene is running whose model has the empty name, the source returns an optional holding an empty string in both forms, so the distinction between no scene and an unnamed scene survives.

A second example is pushNavigation("Play") with no UI screen shown. Today the runner returns null and the function leaves before it looks at any button. With shownUiScreen() the same null reaches the same check, so nothing is pressed. When a screen is shown, the loop over kNoAction and then kBackButton receives the same screen pointer as before.

I leave some things alone on purpose. The openModel callback still goes to ZQPScreenRunner::getInstance() directly: it asks the runner to do something rather than asking what is shown, and it is the only such call in the tables. The lockFlag lambda keeps its explicit uint8_t& return type and the comment that explains it. The world name source stays a lambda that returns a std::string copy, because a navigator reference returned through a deduced type is copied there today as well.

Two comments need attention. The top comment says that each table is filled locally and then handed over whole; I reword it to say that each table has a function that fills it and that zqInstallShellHooks hands them over. The part about lookups at call time remains true and stays. The new functions also belong inside the anonymous namespace, so its closing brace moves down to just before zqInstallShellHooks, which keeps its name and external linkage for the launch code and the tests that call it.

No new result needs a new expectation, so existing tests of the installed hooks should hold without change. The most useful thing for a test to pin down is the late lookup. It would install the hooks, change the destination through setDestinationId, for instance to 7, and check that the schema table's destinationSectionId then answers 7. It would also check that the scene name source yields nothing while no scene runs. The first check would catch a later change that reads the destination id at installation time.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings store, the models, the 3D scene, the scripts and the score store to the
- * running game through tables of callbacks. Each table is filled locally and then handed over
- * whole. The callbacks look up the navigator, the screen runner and the settings store when they
+ * running game through tables of callbacks. Each table is filled by a function of its own, and
+ * zqInstallShellHooks hands the tables over whole, one after the other.
+ * The callbacks look up the navigator, the screen runner and the settings store when they
  * are called, not when they are installed, so they follow whatever screen is current at that
  * moment.
  */
@@ -38,6 +39,26 @@
 
 namespace {
 
+// What the callbacks ask of the running game, looked up anew at every call. A callback must not
+// keep a screen or scene it got here: the runner replaces them while the game runs.
+ZQPScreenNavigator& navigator() {
+    return ZQPScreenNavigator::getInstance();
+}
+
+ZQPSettingsController* settingsStore() {
+    return ZQPSettingsController::getInstance();
+}
+
+// Null while no 3D scene is running.
+ZQScreenScene3D* shownScene() {
+    return ZQPScreenRunner::getInstance()->scene3D();
+}
+
+// Null while no UI screen is shown.
+ZQPScreenUi* shownUiScreen() {
+    return ZQPScreenRunner::getInstance()->uiScreen();
+}
+
 // One flag per character, in the order the controller lists the models. Characters that are not
 // free get a false entry instead of being left out, so a flag's index stays the character's
 // position.
@@ -68,7 +89,7 @@
 // The current UI screen's first button of that name among those that do nothing else,
 // else among its back buttons. A name no such button has presses nothing.
 void pushNavigation(const std::string& name) {
-    ZQPScreenUi* screen = ZQPScreenRunner::getInstance()->uiScreen();
+    ZQPScreenUi* screen = shownUiScreen();
     if (!screen) return;
     // The action is the outer loop, so a matching button without an action wins over a back button
     // of the same name, wherever the two stand on the screen.
@@ -85,9 +106,8 @@
     }
 }
 
-}  // namespace
-
-void zqInstallShellHooks() {
+// What the settings store asks about the game data, the time and the scripts' settings.
+ZQPSettingsController::Hooks settingsHooks() {
     ZQPSettingsController::Hooks settings;
     settings.isDataLoaded = zqIsDataLoaded;
     settings.freeCharacters = freeCharacters;
@@ -98,39 +118,48 @@
     settings.jsonToSettings = zqScriptJsonToSettings;
     settings.hasScripts = zqScriptGameHasStartupScripts;
     settings.resetSettings = zqScriptResetSettings;
-    ZQPSettingsController::setHooks(std::move(settings));
-
+    return settings;
+}
+
+// The models' calls into the navigator, the screen runner, the settings store and the lock flags.
+ZQSchemaHooks schemaHooks() {
     ZQSchemaHooks schema;
-    schema.destinationSectionId = [] { return ZQPScreenNavigator::getInstance().getDestinationId(); };
-    schema.nextLevelSectionId = [](int id) { return ZQPScreenNavigator::getInstance().nextLevelSectionId(id); };
+    schema.destinationSectionId = [] { return navigator().getDestinationId(); };
+    schema.nextLevelSectionId = [](int id) { return navigator().nextLevelSectionId(id); };
     schema.openModel = [](const std::shared_ptr<ZQModel>& model) {
         return ZQPScreenRunner::getInstance()->openModel(model);
     };
-    schema.isAdsRemoved = [] { return ZQPSettingsController::getInstance()->isAdsRemoved(); };
-    schema.unlockCharacter = [](unsigned position) { ZQPSettingsController::getInstance()->unlock(position); };
-    schema.saveSettings = [] { ZQPSettingsController::getInstance()->save(); };
+    schema.isAdsRemoved = [] { return settingsStore()->isAdsRemoved(); };
+    schema.unlockCharacter = [](unsigned position) { settingsStore()->unlock(position); };
+    schema.saveSettings = [] { settingsStore()->save(); };
     // The explicit reference type matters: without it the lambda would return a copy, and a
     // caller's write would not reach the store's flag.
     schema.lockFlag = [](const std::string& key) -> uint8_t& { return ZQScoreStore::getInstance().lockFlag(key); };
-    ZQSchemaHooks::set(std::move(schema));
-
+    return schema;
+}
+
+// The 3D scene's ways out of itself: to worlds, level sections, buttons and menu jumps.
+ZQScene3DHooks scene3DHooks() {
     ZQScene3DHooks scene3D;
-    scene3D.enterWorld = [](const std::string& name) { ZQPScreenNavigator::getInstance().enterWorld(name); };
-    scene3D.setDestinationId = [](int id) { ZQPScreenNavigator::getInstance().setDestinationId(id); };
+    scene3D.enterWorld = [](const std::string& name) { navigator().enterWorld(name); };
+    scene3D.setDestinationId = [](int id) { navigator().setDestinationId(id); };
     scene3D.pushNavigation = pushNavigation;
     scene3D.menuJump = zqFollowMenuJump;
-    scene3D.shownScene3D = [] { return ZQPScreenRunner::getInstance()->scene3D(); };
-    ZQScene3DHooks::set(std::move(scene3D));
-
+    scene3D.shownScene3D = shownScene;
+    return scene3D;
+}
+
+// The running screens that scripts reach, and whether the window is asked to close.
+ZQScriptHooks scriptHooks() {
     ZQScriptHooks script;
     // Null while no 3D scene is running, so callers must be ready for having no object; the same
     // goes for the UI object below.
     script.runningSceneObject = []() -> JSObject* {
-        ZQScreenScene3D* scene = ZQPScreenRunner::getInstance()->scene3D();
+        ZQScreenScene3D* scene = shownScene();
         return scene ? scene->getJsObject() : nullptr;
     };
     script.runningUiObject = []() -> JSObject* {
-        ZQPScreenUi* screen = ZQPScreenRunner::getInstance()->uiScreen();
+        ZQPScreenUi* screen = shownUiScreen();
         return screen ? screen->scriptObject() : nullptr;
     };
     script.closeRequested = [] {
@@ -138,21 +167,35 @@
         // Having no view counts as no close requested.
         return view && view->isCloseRequested();
     };
-    ZQScriptHooks::set(std::move(script));
-    zqInstallScriptHolders();
-
-    zqInstallBehaviourHooks();
-
-    // Unlike the stores behind the callbacks above, this one is fetched during the installation
-    // itself, since its sources are set on the instance.
+    return script;
+}
+
+// Tells the score store where the running scene and the current world come from. Unlike the stores
+// behind the callbacks above, this one is fetched during the installation itself, since its
+// sources are set on the instance.
+void installScoreSources() {
     ZQScoreStore& scores = ZQScoreStore::getInstance();
     // The return type is spelled out because the two returns differ in type, nullopt and a string.
     // No running scene, or a scene without a model, gives nullopt, which keeps it distinct from a
     // scene whose name is empty.
     scores.setSceneNameSource([]() -> std::optional<std::string> {
-        ZQScreenScene3D* scene = ZQPScreenRunner::getInstance()->scene3D();
+        ZQScreenScene3D* scene = shownScene();
         if (!scene || !scene->sceneModel()) return std::nullopt;
         return scene->sceneModel()->name();
     });
-    scores.setWorldNameSource([] { return ZQPScreenNavigator::getInstance().currentWorld(); });
-}
+    scores.setWorldNameSource([] { return navigator().currentWorld(); });
+}
+
+}  // namespace
+
+// The settings table goes first: it must be in place before the settings store is first made,
+// whose reset already uses it.
+void zqInstallShellHooks() {
+    ZQPSettingsController::setHooks(settingsHooks());
+    ZQSchemaHooks::set(schemaHooks());
+    ZQScene3DHooks::set(scene3DHooks());
+    ZQScriptHooks::set(scriptHooks());
+    zqInstallScriptHolders();
+    zqInstallBehaviourHooks();
+    installScoreSources();
+}
